In the home automation dialog, the CA file, the certificate and the key file can only be entered by typing their full paths. That is slow for long paths, and a typing mistake is easily made. The operator should be able to pick each of the three from the file system as well. Choosing should begin where the files already entered are, since they usually sit together. Cancelling must leave the entry as it was. Typing a path must keep working, and Enter must still mean OK.

The broker group offers le_caFile, le_certFile and le_keyFile as plain line edits, built by the same field() call as the host or the client id. Nothing beside them helps to find a file, so the operator has to know the complete path and type it without a slip. These three entries are the ones in the group that name something on the disk, which the program could show.

A wrong path does get caught when the bridge is enabled. OK refuses values the bridge could not start with and gives the reason, and the settings class has separate wording for a missing file and an unreadable one. But that comes late, and it only says that the path is wrong, not what the right one would be. The operator still has to look the file up in another program and copy its path. Picking the file removes that detour and leaves the check on OK as it is.

So I want a button beside each of the three fields that opens a file chooser and writes the chosen path into the field. The fields stay ordinary, editable line edits. Making them read-only would be the other obvious design, but it would take away typing and pasting, and a path that does not exist yet could no longer be entered while the bridge is still being prepared. The chooser only sets the text, so a chosen path is read back from the field just like a typed one.

The class declaration should stay as it is, because a chooser is a detail of the constructor. The buttons can therefore be local variables owned by the broker group box, and the work can go into small functions in the anonymous namespace. They need only the line edits, a title and a filter. The lambdas connected in the constructor use the member fields and run on a click, when all three fields have long been created.

For the chooser I prefer a QFileDialog shown with open() over the static getOpenFileName(). The static function waits in a nested event loop until the user has finished. With open() the call returns at once, the chooser is modal to the settings dialog, and fileSelected goes straight to QLineEdit::setText. The settings dialog is the chooser's parent, so the chooser cannot outlive it, and WA_DeleteOnClose cleans it up after each use. An object name makes it easy to find in a test.

Cancelling needs no code of its own. QFileDialog emits fileSelected only when a selection is accepted, so after a cancel setText() is never called and the field keeps its text. With the static function I would have to tell an empty return value from a path, and forgetting that would wipe the field.

The starting folder decides whether the button saves any work. The first choice is the folder of the path already in the field, and after that the folders of the other two fields, because a CA file, a certificate and a key are usually kept together. An empty field is skipped, and so is a path whose folder does not exist. If no field gives a folder, the chooser starts in the home folder.

Take le_caFile holding /etc/doorlinx/ca.pem while le_certFile is empty, and assume that the folder exists. Today the operator types /etc/doorlinx/client.crt in full. With the button beside le_certFile, the field itself gives nothing, le_caFile gives /etc/doorlinx, and the chooser opens there. Selecting client.crt puts /etc/doorlinx/client.crt into the field. If le_caFile instead holds /media/stick/ca.pem, the stick is no longer mounted and the other two are empty, the chooser opens in the home folder.

Two details about paths need care. A bare name such as ca.pem is relative, and QFileInfo resolves it against the working directory, which is also how Qt opens such a name, so starting there is right. And if the field already names an existing file, that file should be preselected, so that the operator sees what is set at present. I trim the text before using it, so that a stray blank around a pasted path does not spoil the starting folder.

The name filters offer the common endings first: pem, crt and cer for the two certificates, pem and key for the private key. These endings are only conventions, so each filter list also has an entry for all files. The filter is a help for looking and must not become a rule about which files are allowed.

Inside a QDialog the type of button matters. A QPushButton there is an auto-default button, so it could take over the Enter key, which would open a chooser instead of confirming. A QToolButton has no such role, so Enter stays with OK. It can still be reached with the Tab key. Since the tab order follows the order of creation, each button is created directly after its field. All three show the same text, so a tooltip and an accessible name tell them apart, and the tooltip also serves as the chooser's title.

The layout has to change with this. The broker rows are a list of caption and widget pairs, placed in columns 0 and 1, and a pair has no room for a button. A small struct with an optional button replaces it, and the button goes into column 2. A row without one lets its widget span columns 1 and 2, otherwise the host field would end where the CA file field ends and leave a gap to its right. The captions and the order of the rows stay, and the TLS check box still gets no label. The dialog may become somewhat wider, which its layout takes care of.

I also considered greying out the file fields and their buttons while check_tls is unticked. I leave that alone, because it would stop an operator from preparing the paths before switching TLS on, and it has nothing to do with finding a file. For the same reason, picking a file does not tick check_tls.

A test can click the button beside le_certFile, find the chooser by its object name among the dialog's children and check that its directory is the folder of le_caFile. Rejecting the chooser must leave le_certFile unchanged, and accepting it with a file from a temporary folder must make settings().certFile that file's path. Two more cases are worth pinning down: the home folder when no field names an existing folder, and Enter in a line edit still triggering pb_ok. Such a test should set Qt::AA_DontUseNativeDialogs, so that it drives Qt's own chooser and not the one of the platform.

@@ -4,6 +4,8 @@
  * goes the other way and lays the widgets' contents over a copy of stored. OK runs
  * checkAndAccept(), which builds the same result, validates it if the bridge is enabled and then
  * accepts. A caller reads settings() after an accepted exec(), while the dialog still exists.
+ * The three TLS files can be typed or picked in a file chooser. The chooser only fills the field, so
+ * a picked path is read and checked just like a typed one.
  */
 #include "admin/cHomeAutomationDialog.h"
 
@@ -13,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +35,57 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// One row of the broker group. Only the rows that name a file have a browse button.
+struct BrokerRow
+{
+    QString caption;
+    QWidget *entry = nullptr;
+    QWidget *browse = nullptr;
+};
+
+// A tool button never becomes the default button of a dialog, so Enter in a field still means OK.
+// All browse buttons show the same text; the tooltip, also given to screen readers, tells them apart.
+QToolButton *browseButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// The folder of the first path in the given fields whose folder exists, else the home folder.
+QString startFolder(const QList<QLineEdit *> &fields)
+{
+    for (const QLineEdit *edit : fields) {
+        const QString path = edit->text().trimmed();
+        // An empty path would stand for the working directory, which nobody has entered.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Opens a file chooser for the field and returns at once; a file picked later replaces the text, and
+// cancelling leaves it alone. The other fields serve as hints for the folder to start in.
+void chooseFile(QLineEdit *edit, const QList<QLineEdit *> &others, const QString &title, const QString &filter)
+{
+    const QString folder = startFolder(QList<QLineEdit *>{edit} + others);
+    auto *chooser = new QFileDialog(edit->window(), title, folder, filter);
+    chooser->setObjectName(QStringLiteral("dlg_chooseFile"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo current(edit->text().trimmed());
+    if (current.isFile())
+        chooser->selectFile(current.absoluteFilePath());
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    chooser->open();
 }
 
 } // namespace
@@ -53,9 +110,14 @@
     check_tls = new QCheckBox(tr("TLS"), broker);
     check_tls->setObjectName(QStringLiteral("check_tls"));
     check_tls->setChecked(settings.tls);
+    // Each button is created right after its field, because the order of creation is the tab order.
+    const QString browseText = tr("Browse...");
     le_caFile = field(broker, "le_caFile", settings.caFile);
+    auto *browseCaFile = browseButton(broker, "tb_caFile", browseText, tr("Choose the CA file"));
     le_certFile = field(broker, "le_certFile", settings.certFile);
+    auto *browseCertFile = browseButton(broker, "tb_certFile", browseText, tr("Choose the certificate"));
     le_keyFile = field(broker, "le_keyFile", settings.keyFile);
+    auto *browseKeyFile = browseButton(broker, "tb_keyFile", browseText, tr("Choose the key file"));
     le_username = field(broker, "le_username", settings.username);
     // The stored password is never shown: typing replaces it, an empty field keeps it.
     le_password = field(broker, "le_password", QString());
@@ -69,23 +131,27 @@
     // client id, not this text.
     le_clientId->setPlaceholderText(cHomeAutomationSettings::defaultClientId());
     auto *brokerGrid = new QGridLayout(broker);
-    // The position in this list is the grid row, so inserting a pair moves all later ones down.
+    // The position in this list is the grid row, so inserting an element moves all later ones down.
     // The check box brings its own text and therefore has an empty caption.
-    const QList<QPair<QString, QWidget *>> brokerRows{{tr("Host:"), le_host},
-                                                      {tr("Port:"), le_port},
-                                                      {QString(), check_tls},
-                                                      {tr("CA file:"), le_caFile},
-                                                      {tr("Certificate:"), le_certFile},
-                                                      {tr("Key file:"), le_keyFile},
-                                                      {tr("User name:"), le_username},
-                                                      {tr("Password:"), le_password},
-                                                      {tr("Client id:"), le_clientId}};
+    const QList<BrokerRow> brokerRows{{tr("Host:"), le_host},
+                                      {tr("Port:"), le_port},
+                                      {QString(), check_tls},
+                                      {tr("CA file:"), le_caFile, browseCaFile},
+                                      {tr("Certificate:"), le_certFile, browseCertFile},
+                                      {tr("Key file:"), le_keyFile, browseKeyFile},
+                                      {tr("User name:"), le_username},
+                                      {tr("Password:"), le_password},
+                                      {tr("Client id:"), le_clientId}};
     for (int row = 0; row < brokerRows.size(); ++row) {
+        const BrokerRow &line = brokerRows.at(row);
         // For an empty caption no label is made: in row 2 column 0 stays free and the TLS box
         // lines up with the fields.
-        if (!brokerRows.at(row).first.isEmpty())
-            brokerGrid->addWidget(new QLabel(brokerRows.at(row).first, broker), row, 0);
-        brokerGrid->addWidget(brokerRows.at(row).second, row, 1);
+        if (!line.caption.isEmpty())
+            brokerGrid->addWidget(new QLabel(line.caption, broker), row, 0);
+        // Without a button the entry spans column 2 as well, so that the right edges line up.
+        brokerGrid->addWidget(line.entry, row, 1, 1, line.browse ? 1 : 2);
+        if (line.browse)
+            brokerGrid->addWidget(line.browse, row, 2);
     }
 
     auto *topics = new QGroupBox(tr("Topics"), this);
@@ -123,6 +189,20 @@
 
     connect(pb_ok, &QPushButton::clicked, this, &cHomeAutomationDialog::checkAndAccept);
     connect(pb_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The endings are only conventions, so both filters also offer all files. The tooltip of a button
+    // doubles as the title of its chooser.
+    const QString certFilter = tr("Certificates (*.pem *.crt *.cer);;All files (*)");
+    const QString keyFilter = tr("Private keys (*.pem *.key);;All files (*)");
+    connect(browseCaFile, &QToolButton::clicked, this, [this, browseCaFile, certFilter] {
+        chooseFile(le_caFile, {le_certFile, le_keyFile}, browseCaFile->toolTip(), certFilter);
+    });
+    connect(browseCertFile, &QToolButton::clicked, this, [this, browseCertFile, certFilter] {
+        chooseFile(le_certFile, {le_caFile, le_keyFile}, browseCertFile->toolTip(), certFilter);
+    });
+    connect(browseKeyFile, &QToolButton::clicked, this, [this, browseKeyFile, keyFilter] {
+        chooseFile(le_keyFile, {le_certFile, le_caFile}, browseKeyFile->toolTip(), keyFilter);
+    });
 }
 
 cHomeAutomationSettings cHomeAutomationDialog::settings() const
